The test environment promises a fresh temporary tree that keeps logs and settings out of the real user folders, but it does not check that it succeeds. Failing to create the tree on POSIX ends in undefined behaviour. An unknown local application data folder goes unnoticed, and inherited cache and state folders stay in use. On Windows, an old tree can be reused. Worker ownership is also not restored when the environment is set up again. We want each set-up to be complete, or to stop the run before any test with a clear reason. A tree that cannot be removed afterwards should be named on stderr.

The comment at the top promises that logs and settings never touch the real user folders. The set-up code tries to arrange that, but it verifies almost none of its own steps. Tests build on these folders: `EmptySettingsTest` calls `remove_all` on `testAppData()`, and many others read files beneath it. A wrong folder is therefore worse than a test run that refuses to start.

The clearest fault is on POSIX, where `root()` is assigned straight from `mkdtemp(pattern)`. That function returns a null pointer when it fails, and building a `std::filesystem::path` from a null `const char*` is undefined behaviour. The likely outcome is a crash before the first test, with nothing about `/tmp` in the output. On Windows the matching gap is `KnownFolders::localAppData()`, which is documented to return an empty string when the folder cannot be determined. `appData()` then becomes an empty path, and anything appended to it is relative to the working directory.

The redirection itself is also narrower than the comment says. `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_DOCUMENTS_DIR` are overridden, but `XDG_CACHE_HOME` and `XDG_STATE_HOME` are not. Without those two variables, the usual defaults lie below `HOME` and so inside the tree. If the developer's session exports them, a library that honours them keeps using the real folders. The return value of `setenv` is ignored for the four variables that are set.

The third problem is the lifetime of `workers`. The `Owner` is created by the member initializer, once per `TempHome` object, and `TearDown` resets it. GoogleTest can run `SetUp` and `TearDown` again for each repetition of the tests, depending on its version and flags. In the second round `workers` is null, and `WorkerThreads::start` is documented to return false when no `Owner` is alive. Tests that need a worker would then probably fail for a reason unrelated to what they check. I create the `Owner` in `SetUp`, so that it pairs with the reset. The registry allows this, because its first owner creates it and its last owner joins the remaining workers.

I split the work in two. A private `makeTree` exists in a Windows and a POSIX form and prepares the folders, while one shared `SetUp` calls it and then creates the `Owner`. A fatal assertion only returns from the function that contains it, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`. GoogleTest does not run the tests after a fatal failure in a global environment, which is the behaviour I want. I prefer this to more `std::exit` calls like the one in the Wine check, because assertions go through the framework's normal reporting and still let `TearDown` run. The Wine check itself keeps its message and exit code, since it guards against something different.

Take a full `/tmp` as an example. Today `mkdtemp` returns `nullptr` and the assignment to `root()` is undefined. With the new code `makeTree` saves `errno` at once, the assertion fails with "Cannot create a folder in /tmp:" followed by the system's text for that error, and `root()` stays empty on a first set-up. No variable has been changed by then and no test starts.

As a second example, suppose the session exports `XDG_CACHE_HOME=/data/cache`. Today that value survives the set-up, so cache files go to `/data/cache` during the tests. With the new code the variable becomes `.cache` below the temporary root, and `XDG_STATE_HOME` becomes `.local/state` below it. The four variables already handled keep the values they have today. I put all six in one table, so that a single loop sets each of them and checks the result.

Setting the variables does not prove that the program follows them, so the POSIX form also compares `KnownFolders::localAppData()` with `appData()`. The existing tests already rely on the two being the same folder, and this makes the assumption explicit. I compare normalized strings after appending an empty component to both paths, so a trailing slash makes no difference. Plain strings also keep the failure output readable. If the lookup ever remembered a folder from an earlier set-up, this comparison would report it. `KnownFolders.h` therefore has to be included on both platforms instead of only inside the `_WIN32` block.

On Windows the folder name ends in the process ID, and process IDs are reused. `create_directories` accepts a folder that already exists, so a tree left by a killed process with ID 312 would be silently adopted by a later process with the same ID. The new code removes such a tree first and then requires `create_directory` to return true, which it does only when it really creates the folder. The result of `temp_directory_path` goes into a local variable. `root()` must never hold the shared temporary folder itself, because `TearDown` deletes whatever `root()` names.

In `TearDown` the workers still finish before the folders go. The removal is skipped when `root()` is empty, which is the state after an early failure in the first set-up. If the removal fails, the path and the reason go to stderr. I do not turn that into a test failure: the checks have already given their verdict by then, and a leftover folder should not reverse it.

Callers should see no difference in a healthy run. `testHome()` and `testAppData()` return the same kinds of paths as before, and the POSIX tree still sits directly under `/tmp`. I considered honouring `TMPDIR` there as well, but that would move the tree for some users without making the set-up safer, so I leave the location alone.

These failures are awkward to test from inside the same process, because the environment is in place before any test runs. What deserves pinning down is a run with `XDG_CACHE_HOME` exported, a run with repetitions that recreate the environment, and a run in which `/tmp` is not writable. The first two should pass as usual, and the last should execute no test and give the reason. The existing suite covers the ordinary path, since its tests depend on both folders.

@@ -1,5 +1,7 @@
 // Points HOME and the XDG folders at a fresh temporary tree for the whole test
-// process, so logs and settings never touch the real user folders.
+// process, so logs and settings never touch the real user folders. When the tree
+// cannot be set up, no test runs.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -7,18 +9,19 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "Modules/GlobalData/WorkerThreads.h"
 #include "Modules/GlobalData/WriteLog.h"
+#include "Platform/KnownFolders.h"
 #include "TestEnvironment.h"
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
-
-#include "Platform/KnownFolders.h"
 #endif
 
 namespace
@@ -37,14 +40,14 @@
 
 class TempHome : public ::testing::Environment
 {
-    // The test process holds the worker registry as a plug-in instance would.
-    std::unique_ptr<WorkerThreads::Owner> workers = std::make_unique<WorkerThreads::Owner>();
+    // The test process holds the worker registry as a plug-in instance would, from SetUp to
+    // TearDown: repeated runs may go through both more than once.
+    std::unique_ptr<WorkerThreads::Owner> workers;
 
-public:
 #ifdef _WIN32
     // A process cannot redirect the local application data folder, and the tests empty it:
     // they run only in a throw-away Wine prefix whose folder points at a scratch directory.
-    void SetUp() override
+    void makeTree()
     {
         if (GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") == nullptr)
         {
@@ -53,29 +56,67 @@
             std::exit(1);
         }
         appData() = std::filesystem::u8path(KnownFolders::localAppData());
-        root() = std::filesystem::temp_directory_path() /
-                 ("vellacor-test-" + std::to_string(GetCurrentProcessId()));
-        std::filesystem::create_directories(root());
+        ASSERT_FALSE(appData().empty()) << "The local application data folder is unknown.";
+
+        // Never the shared folder itself in root(): TearDown deletes what root() names.
+        std::error_code error;
+        const auto parent = std::filesystem::temp_directory_path(error);
+        ASSERT_FALSE(error) << "There is no temporary folder: " << error.message();
+        root() = parent / ("vellacor-test-" + std::to_string(GetCurrentProcessId()));
+        // Process IDs are reused: a killed process may have left a tree under this name.
+        std::filesystem::remove_all(root(), error);
+        ASSERT_TRUE(std::filesystem::create_directory(root(), error))
+            << "Cannot create an empty folder " << root().string();
     }
 #else
+    void makeTree()
+    {
+        char pattern[] = "/tmp/vellacor-test-XXXXXX";
+        const char* const made = mkdtemp(pattern);
+        const int makeError = errno;
+        ASSERT_NE(made, nullptr) << "Cannot create a folder in /tmp: "
+                                 << std::generic_category().message(makeError);
+        root() = made;
+        appData() = root() / ".local/share";
+
+        const std::pair<const char*, std::filesystem::path> folders[] = {
+            {"HOME", root()},
+            {"XDG_DATA_HOME", appData()},
+            {"XDG_CONFIG_HOME", root() / ".config"},
+            {"XDG_CACHE_HOME", root() / ".cache"},
+            {"XDG_STATE_HOME", root() / ".local/state"},
+            {"XDG_DOCUMENTS_DIR", root() / "Documents"},
+        };
+        for (const auto& [variable, folder] : folders)
+            ASSERT_EQ(setenv(variable, folder.c_str(), 1), 0) << "Cannot set " << variable;
+
+        // The program must resolve the very folder that the tests empty and read; the empty
+        // component makes a trailing slash irrelevant.
+        const auto resolved = std::filesystem::u8path(KnownFolders::localAppData());
+        ASSERT_EQ((resolved / "").lexically_normal().string(),
+                  (appData() / "").lexically_normal().string())
+            << "Logs and settings would go outside the temporary tree.";
+    }
+#endif
+
+public:
     void SetUp() override
     {
-        char pattern[] = "/tmp/vellacor-test-XXXXXX";
-        root() = mkdtemp(pattern);
-        setenv("HOME", root().c_str(), 1);
-        setenv("XDG_DATA_HOME", (root() / ".local/share").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (root() / ".config").c_str(), 1);
-        setenv("XDG_DOCUMENTS_DIR", (root() / "Documents").c_str(), 1);
-        appData() = root() / ".local/share";
+        ASSERT_NO_FATAL_FAILURE(makeTree());
+        workers = std::make_unique<WorkerThreads::Owner>();
     }
-#endif
 
     void TearDown() override
     {
         // Workers that tests left running finish before their folders go.
         workers.reset();
         std::error_code error;
-        std::filesystem::remove_all(root(), error);
+        // Empty when the set-up failed before it had a tree.
+        if (!root().empty())
+            std::filesystem::remove_all(root(), error);
+        if (error)
+            std::fprintf(stderr, "Cannot remove %s: %s\n", root().string().c_str(),
+                         error.message().c_str());
     }
 };
 
